The capsule button writes down facts about its look in more than one place, and they have to be kept in step by hand. The tinted fill strengths appear once for the fill and again for choosing the text tone. The room a leading symbol takes is worked out separately for measuring and for painting. The painting code reads loose values that are then listed again as the picture cache's key, so a forgotten entry would show a stale picture. Please have each of these stated once, with drawn pixels, sizes and caching behaviour unchanged.

The weakness sits mostly in `paintEvent()`. It collects a dozen values into locals, draws from them inside the `paintLook` lambda, and only near the end copies them into a `PillButtonLook`, which becomes the key for `RenderCache::shared().paintOrBlit`. The lambda captures everything by reference, so it can also reach `m_symbol`, `text()` and any other member of the button directly. Nothing ties what is drawn to what is named in the key.

That matters because the cache treats equal keys as equal pictures. If someone adds a new input to the lambda and forgets the list further down, two pills that should differ share one key, and the second can be shown with the first one's pixels. Such a bug is hard to notice, since the pill still draws correctly whenever nothing matching is kept. The present code names all its inputs, so I am not fixing a wrong picture today, only the arrangement that makes one easy to introduce.

The fill strengths show the same problem on a smaller scale. The pair 0.22 and 0.13 is passed to `textToneOnTint` to choose a readable text colour, and the same pair is written again where the capsule is filled. The comment above the first use asks the reader to change both together. A small function that takes `down` and returns the strength makes that request unnecessary.

The third repetition is the symbol's room. `capsuleSize()` adds `SymbolImage::sideFor` of the font size plus `kSymbolGap`, and the painting code moves the label's left edge by the same side and gap. If only one of them changed, the label would no longer be centred in the width that was measured for it.

My approach is to build the look first and draw from it. `paintPill()` is a free function in the anonymous namespace that takes the painter, the capsule rectangle, the look and the label font. As it is not a member and captures nothing, it has no access to the button. A new input must reach it through its parameters, and the natural place for one is the look, which is also the key.

The font is the one input that travels beside the look. A look key can hold numbers, texts, colours and similar values, but the walk over its members has no case for `QFont`, so the look holds the font's key text instead. I could rebuild the font inside `paintPill()` from `fontSize`, but that would repeat the choice of family and weight that `labelFont()` makes. Passing the same `font` whose `key()` goes into the look is simpler, and a comment says how the two relate.

Another option is to keep the lambda and merely move the construction of the look above it. That is a smaller change, but the lambda could still read `m_symbol` or a local instead of the look, so the guarantee would rest on discipline again. A private member function is no better for the same reason, and it would also need a declaration in the class.

For the look itself I switch to designated initialisers. The present list is positional, with runs of neighbouring `qreal` and `QString` values, where two swapped entries would compile silently. The key code already relies on concepts, so the language version allows them. The fields keep their names, order and values, so the key for a given pill holds the same content as before.

Take a tinted pill that is held down. Today `down` is true, the text tone is chosen for a fill of 0.22, and the lambda fills with its own 0.22. Under the new lines both calls go through `tintFillOpacity(true)`, which returns 0.22. Released, both get 0.13. The outline stays at 0.35 opacity and 0.8 width, as it is written only once already.

Now take a symbol with a label at a font size of 12.5. `SymbolImage::sideFor` gives 12.5 × 1.2 = 15, and the gap is 6, so measuring adds 21 and painting moves the label by 21. The shared `symbolRoom()` returns 21 to both. With an empty label, measuring adds 15 today because the gap is left out, and that rule moves into the helper. Painting today still moves the left edge by 21 in that case and will move it by 15, but only an empty text is drawn there, so no pixel differs.

The gradient pill needs one check. The lambda calls `gradient.over(capsule)` on the shared `brandGradient()`, while the look holds only its two stops. `BrandGradient` is a plain struct of `start` and `end`, so I can form one from the look's colours and call `over()` on it. The onboarding gradient uses the same type with other stops, so `over()` presumably works from those two members alone.

There is a small cost. While `m_press` is running, the present code returns before the look is built. From now on every frame of the press animation builds it, including two font keys that only the cache needs. That is a few short strings on frames that rasterise a capsule and lay out a label anyway, and in return both branches draw from the same description. Those frames still bypass the cache, because each is a look shown once.

Some comments have to follow. The sentence about frames of an easing press stands above `paintFocus`, where it explains nothing, so it belongs with the `m_press.isRunning()` check. The remark that the strengths must be changed together no longer applies, and neither does the one that `tint` is tested below. The overview at the top should say that one look feeds both the drawing and the key. The reset of opacity and transform in `paintFocus` stays necessary, because `paintPill()` leaves both set on the painter just as the lambda does.

No caller needs to change, since everything new is local to this source file. The run banner restyles its button through `setPillStyle`, and the account section builds one with a symbol and a label; both go on as before. The existing tests of press scale, opacity and glow should pass untouched. If I were to pin down more, I would compare a pill's rendered image with the cache enabled and disabled, for both styles and with and without a symbol, since a key that misses an input would show up there.

@@ -3,8 +3,9 @@
  * variant decides the colours, the font size and padding through metrics(), and whether
  * updateGlow() keeps a drop shadow effect on the button. Pressing and releasing animate m_press
  * towards 1 and 0, and pressScale() and drawnOpacity() derive the shrink and the fade from it.
- * paintEvent() draws directly while that animation runs and otherwise goes through the shared
- * RenderCache, keyed by the look; the focus ring is painted last in both cases.
+ * paintEvent() gathers everything the picture depends on into one look, which paintPill() draws:
+ * directly while that animation runs, and otherwise through the shared RenderCache with that look
+ * as the key. The focus ring is painted last in both cases.
  */
 #include "ui/kit/PillButton.h"
 
@@ -43,12 +44,54 @@
     int dpi;
 };
 
-} // namespace
-
-namespace {
 constexpr qreal kGlowRadius = 6;
 const QPointF kGlowOffset(0, 2);
 constexpr qreal kSymbolGap = 6;
+
+// How strongly a tinted pill is filled with its tint; its text tone is chosen for the same fill.
+constexpr qreal tintFillOpacity(bool down) { return down ? 0.22 : 0.13; }
+
+// The width a leading symbol takes before `text`. The gap counts only when a label follows the
+// symbol; a symbol alone gets just the padding around it.
+qreal symbolRoom(qreal fontSize, const QString& text) {
+    return SymbolImage::sideFor(fontSize) + (text.isEmpty() ? 0 : kSymbolGap);
+}
+
+// Draws `look` in `capsule`. It has no access to the button, so whatever decides the picture has
+// to be in the look, which is also the cache's key. `font` is the label's font, which the look
+// names by its key.
+void paintPill(QPainter& p, const QRectF& capsule, const PillButtonLook& look, const QFont& font) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(look.opacity);
+    const QPointF centre = capsule.center();
+    // Moves the origin to the centre and back around the scaling, so the pill shrinks about
+    // its middle rather than towards its top left corner.
+    p.translate(centre);
+    p.scale(look.scale, look.scale);
+    p.translate(-centre);
+    const QPainterPath shape = capsulePath(capsule);
+
+    if (!look.tint) {
+        p.fillPath(shape, BrandGradient{look.gradientStart, look.gradientEnd}.over(capsule));
+    } else {
+        p.fillPath(shape, withOpacity(*look.tint, tintFillOpacity(look.down)));
+        p.setPen(QPen(withOpacity(*look.tint, 0.35), 0.8));
+        p.drawPath(shape);
+    }
+
+    QRectF content = capsule.adjusted(look.horizontalPadding, look.verticalPadding, -look.horizontalPadding,
+                                      -look.verticalPadding);
+    if (!look.symbol.isEmpty()) {
+        const qreal side = SymbolImage::sideFor(look.fontSize);
+        SymbolImage::paint(p, QRectF(content.left(), content.center().y() - side / 2, side, side), look.symbol,
+                           look.textColor, QFont::DemiBold);
+        // The label is centred in the room left after the symbol and its gap.
+        content.setLeft(content.left() + symbolRoom(look.fontSize, look.text));
+    }
+    p.setFont(font);
+    p.setPen(look.textColor);
+    p.drawText(content, Qt::AlignCenter, look.text);
+}
 } // namespace
 
 BrandButtonMetrics metricsFor(BrandButtonSize size) {
@@ -120,9 +163,7 @@
         return m_measured->size;
     const QFontMetricsF fm(font);
     qreal w = fm.horizontalAdvance(text());
-    // The gap counts only when a label follows the symbol; a symbol alone gets just the padding
-    // around it.
-    if (!m_symbol.isEmpty()) w += SymbolImage::sideFor(m.pillFontSize) + (text().isEmpty() ? 0 : kSymbolGap);
+    if (!m_symbol.isEmpty()) w += symbolRoom(m.pillFontSize, text());
     // Stored with the values it was measured from, so a new text or style misses the check above
     // without an explicit reset. At the regular size the padding adds 2 × 14 = 28 to the width and
     // 2 × 6.5 = 13 to the height.
@@ -170,53 +211,36 @@
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const auto m = metrics();
-    const qreal opacity = drawnOpacity();
-    const qreal scale = pressScale();
     const bool down = isDown();
     const BrandGradient& gradient = brandGradient();
-    // Set for the tinted style alone, so below it also serves as the test for which look to draw.
+    // Set for the tinted style alone, so paintPill() tells the two looks apart by it.
     const std::optional<QColor> tint =
         isGradient() ? std::nullopt : std::optional(std::get<TintedPillButtonStyle>(m_style).tint);
-    // The strengths 0.22 and 0.13 are those of the fill in paintLook; change them together, or the
-    // text tone is chosen for a fill that is not drawn.
-    const QColor textColor = tint ? textToneOnTint(*tint, *tint, down ? 0.22 : 0.13, colorSchemeOf(palette()))
+    const QColor textColor = tint ? textToneOnTint(*tint, *tint, tintFillOpacity(down), colorSchemeOf(palette()))
                                   : gradientTextColor();
     const QFont font = labelFont();
 
-    const auto paintLook = [&] {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(opacity);
-        const QRectF capsule = capsuleRect();
-        const QPointF centre = capsule.center();
-        // Moves the origin to the centre and back around the scaling, so the pill shrinks about
-        // its middle rather than towards its top left corner.
-        p.translate(centre);
-        p.scale(scale, scale);
-        p.translate(-centre);
-        const QPainterPath shape = capsulePath(capsule);
-
-        if (!tint) {
-            p.fillPath(shape, gradient.over(capsule));
-        } else {
-            p.fillPath(shape, withOpacity(*tint, down ? 0.22 : 0.13));
-            p.setPen(QPen(withOpacity(*tint, 0.35), 0.8));
-            p.drawPath(shape);
-        }
-
-        QRectF content = capsule.adjusted(m.pillHorizontalPadding, m.pillVerticalPadding, -m.pillHorizontalPadding,
-                                          -m.pillVerticalPadding);
-        if (!m_symbol.isEmpty()) {
-            const qreal side = SymbolImage::sideFor(m.pillFontSize);
-            SymbolImage::paint(p, QRectF(content.left(), content.center().y() - side / 2, side, side), m_symbol,
-                               textColor, QFont::DemiBold);
-            // The label is centred in the room left after the symbol and its gap.
-            content.setLeft(content.left() + side + kSymbolGap);
-        }
-        p.setFont(font);
-        p.setPen(textColor);
-        p.drawText(content, Qt::AlignCenter, text());
+    // The look is all the paint reads besides the size (which the cache adds): the press, the
+    // colours, the symbol and the label in its font and the button's.
+    const PillButtonLook look{
+        .opacity = drawnOpacity(),
+        .scale = pressScale(),
+        .down = down,
+        .tint = tint,
+        .gradientStart = gradient.start,
+        .gradientEnd = gradient.end,
+        .textColor = textColor,
+        .horizontalPadding = m.pillHorizontalPadding,
+        .verticalPadding = m.pillVerticalPadding,
+        .fontSize = m.pillFontSize,
+        .symbol = m_symbol,
+        .text = text(),
+        .labelFontKey = font.key(),
+        .widgetFontKey = this->font().key(),
+        .direction = layoutDirection(),
+        .dpi = logicalDpiY(),
     };
-    // While a press eases in or out, each frame is a look of its own, shown once.
+    const auto paintLook = [&] { paintPill(p, capsuleRect(), look, font); };
     // Reached with Tab: the capsule is ringed, over the look (which is kept without it).
     const auto paintFocus = [&] {
         if (!FocusRing::shows(*this)) return;
@@ -226,6 +250,7 @@
         p.resetTransform();
         FocusRing::paint(p, capsulePath(capsuleRect().adjusted(1, 1, -1, -1)), *this);
     };
+    // While a press eases in or out, each frame is a look of its own, shown once, so none is kept.
     // m_press repaints on each change, so these frames follow one another until the animation
     // stops.
     if (m_press.isRunning()) {
@@ -234,11 +259,7 @@
         return;
     }
     // A pill shown again as it was (a banner or panel repainted around it) shows the pixels it
-    // left. The look is all the paint reads: the size (the cache adds it), the press, the colours,
-    // the symbol and the label in its font and the button's.
-    const PillButtonLook look{opacity, scale, down, tint, gradient.start, gradient.end, textColor,
-                              m.pillHorizontalPadding, m.pillVerticalPadding, m.pillFontSize, m_symbol, text(),
-                              font.key(), this->font().key(), layoutDirection(), logicalDpiY()};
+    // left.
     RenderCache::shared().paintOrBlit(p, rect(), look, paintLook);
     paintFocus();
 }
